The refusal test for the headless window checks that a refused action changes nothing, but it compares against the state the window opens in: no highlighted row, the first tab in front, no key code. An action that wrongly reset these values would still pass, and the focus is not checked. The test should catch resets as well as moves, and also cover right and double clicks on a row that is not there. It should also be shown that the disabled button and the hidden image take input again once enabled and shown, so the refusals are tied to their cause.

The test opens the window, gives the list three rows, takes the OpenWindow event and goes straight to the refused actions. At the end it expects key::None from system.keyCode(), 0 from selectedLine() and "1" from contents(Sheet). Nothing in the test has moved any of these, so they are the values the window opens with. The final checks therefore catch a refused action that moves something, but not one that resets something.

Take win.highlight(Rows, 4) on the three rows. Suppose a faulty version answered false but cleared the highlight first, which is a plausible slip because setSelectedLine() clears the highlight for a line outside the rows. Under the present lines selectedLine() is 0 before the call and 0 after it, so the check passes. If row 2 is highlighted beforehand, the same fault leaves 0 where 2 is expected, and the test fails. The sheet has the same weakness: falling back to the first tab after the click on tab 3 gives "1", which is exactly what the test expects today.

The cure is to move the window away from its opening state before anything is refused. I highlight row 2 and bring tab 2 forward through highlight() and chooseTab(), the script's own calls, and assert that both succeed. That has a side benefit: the same kind of action is seen to work for a row and a tab that exist, so the later refusals are about the number and not about the control. Setting the line directly with setSelectedLine() would post no event, but it would lose that evidence.

For the key code I store key::Insert through setKeyCode(). It is neither None nor a mouse button, so a refused click that clears the code and one that records its own button both show up. For the focus I select Ok and expect win.focus() to be Ok at the end, because a left click on a list or a button normally takes the focus. The one action this cannot judge is the refused click on Ok itself, where the focus is already in place. The event queue and the key code still cover that click.

These preparations queue events of their own: the highlight and the tab each report a selection, and the focus may report a Selected event. A single take() is no longer enough, and counting the events would tie the test to details it is not about. A small drain() helper takes events until the queue is empty, so the existing events.empty() check still speaks only about the refused actions.

The click on row 4 is tried only with the left button. The right button and the double click have actions of their own on a list: a right click reports NewSelection even when no row is under the mouse, and a double click accepts the list on a row. Both must still be refused for a row the list does not have, so I try them with the same item 4 and let the same final checks cover them.

The other gap is the cause of the refusals. Close is refused while disabled and Image while hidden, but a window that always refused these two controls would pass as well. A second test repeats both refusals, then enables Close and shows Image again. The press must answer true and give Accepted for Close, and the click on the image must answer true and leave key::MouseLeft as the key code. I select Close and drain the queue before the press, so that a focus change cannot put a Selected event ahead of Accepted.

I keep this as a separate test rather than appending it to the first one, because the first is named for refusal and its final checks describe an untouched window. Opening the window again costs a few repeated lines, but a failure then names the behaviour that broke. The description from refusingWindow() serves both tests, and the program itself needs no change.

@@ -44,6 +44,11 @@
     return described;
 }
 
+// Takes every event queued so far: those of opening the window and of preparing it.
+void drain(EventQueue& events) {
+    while (!events.empty()) events.take();
+}
+
 TEST(HeadlessWindowTest, InputTheUserCouldNotGiveIsRefused) {
     Scheduler scheduler;
     EventQueue events(scheduler);
@@ -51,7 +56,13 @@
     std::unique_ptr<WindowPeer> peer = system.open(refusingWindow(), {}, nullptr, events);
     auto& win = static_cast<HeadlessWindow&>(*peer);
     win.list(Rows).setRows({{"Bank"}, {"Mail"}, {"Shop"}});
-    events.take();  // OpenWindow
+    // The window opens with no row highlighted, tab 1 in front and no key code. It is moved off
+    // that state, so that a refused action that resets something shows like one that moves it.
+    ASSERT_TRUE(win.highlight(Rows, 2));
+    ASSERT_TRUE(win.chooseTab(Sheet, 2));
+    win.select(Ok);
+    system.setKeyCode(key::Insert);
+    drain(events);
 
     win.setEnabled(Close, false);
     win.setHidden(Image, true);
@@ -59,14 +70,39 @@
     EXPECT_FALSE(win.press(Close)) << "disabled";
     EXPECT_FALSE(win.clickMouse(Image, key::MouseLeft)) << "hidden";
     EXPECT_FALSE(win.clickMouse(Rows, key::MouseLeft, 4)) << "three rows";
+    EXPECT_FALSE(win.clickMouse(Rows, key::MouseRight, 4)) << "three rows";
+    EXPECT_FALSE(win.clickMouse(Rows, key::MouseLeftDouble, 4)) << "three rows";
     EXPECT_FALSE(win.highlight(Rows, 4)) << "three rows";
     EXPECT_FALSE(win.highlight(Rows, 0)) << "no line";
     EXPECT_FALSE(win.clickMouse(Sheet, key::MouseLeft, 3)) << "two tabs";
     EXPECT_FALSE(win.clickMouse(Ok, key::MouseLeft, 1)) << "a button has no items";
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(system.keyCode(), key::None);
-    EXPECT_EQ(win.list(Rows).selectedLine(), 0);
-    EXPECT_EQ(win.contents(Sheet), "1");
+    EXPECT_EQ(system.keyCode(), key::Insert);
+    EXPECT_EQ(win.focus(), Ok);
+    EXPECT_EQ(win.list(Rows).selectedLine(), 2);
+    EXPECT_EQ(win.contents(Sheet), "2");
+}
+
+TEST(HeadlessWindowTest, InputIsTakenAgainOnceEnabledAndShown) {
+    Scheduler scheduler;
+    EventQueue events(scheduler);
+    HeadlessWindowSystem system;
+    std::unique_ptr<WindowPeer> peer = system.open(refusingWindow(), {}, nullptr, events);
+    auto& win = static_cast<HeadlessWindow&>(*peer);
+
+    win.setEnabled(Close, false);
+    win.setHidden(Image, true);
+    EXPECT_FALSE(win.press(Close)) << "disabled";
+    EXPECT_FALSE(win.clickMouse(Image, key::MouseLeft)) << "hidden";
+
+    win.setEnabled(Close, true);
+    win.setHidden(Image, false);
+    win.select(Close);  // the press below then changes no focus
+    drain(events);
+    EXPECT_TRUE(win.press(Close)) << "enabled again";
+    EXPECT_EQ(events.take(), (Event{EventKind::Accepted, Close}));
+    EXPECT_TRUE(win.clickMouse(Image, key::MouseLeft)) << "shown again";
+    EXPECT_EQ(system.keyCode(), key::MouseLeft);
 }
 
 }  // namespace
